Let --ciphers choose TLS 1.3 cipher suites too. A list that holds just TLS 1.3 names stops the server from starting today, and in a mixed list those names have no effect. A tester needs them honoured to pin what a TLS 1.3 client negotiates. Lists without such names must behave as before.

`tls_make_server` hands `chosen.ciphers` whole to `SSL_CTX_set_cipher_list`. In OpenSSL that call governs TLS 1.2 and below; TLS 1.3 suites have their own setter, `SSL_CTX_set_ciphersuites`, which is not used here. With `TLS_AES_256_GCM_SHA384` as the whole list, no older cipher is selected, so the call does not return 1, `good` becomes false and no context is made. With `ECDHE-RSA-AES256-SHA:TLS_AES_256_GCM_SHA384` the call succeeds on the first name, but the second does nothing and TLS 1.3 clients still get the library's default suites.

I want to split the existing list by name instead of asking for a second setting, because the settings have one `ciphers` string and the names already tell the two groups apart. The `TLS_` prefix alone is not enough: newer OpenSSL releases also accept standard names such as `TLS_RSA_WITH_AES_128_CBC_SHA` for older ciphers. Those contain `_WITH_`, which TLS 1.3 names lack, so they have to stay with the older group. The split also has to honour the colon, space, comma and semicolon, since the cipher list format allows all four.

After the change, the single-name list above sets the TLS 1.3 suites and leaves the older ciphers at their defaults. The mixed list sets one suite and one older cipher. A list such as `ECDHE-RSA-AES256-SHA` contains no TLS 1.3 name, so the original string goes to `SSL_CTX_set_cipher_list` untouched and TLS 1.3 keeps its defaults, as it does now.

One consequence is visible to users: a misspelt TLS 1.3 name beside a valid older cipher is ignored today, whereas a suite list that the library rejects will now make startup fail. I think that is right for an explicit choice. A test should pin down the suite negotiated by a TLS 1.3 client for the single-name and mixed lists, and check that a TLS 1.2 client still gets the older cipher from the mixed one.

@@ -58,6 +58,26 @@
            SSL_CTX_check_private_key(context) == 1;
 }
 
+// The library sets TLS 1.3 suites apart from older ciphers, so the list is split by name. Standard
+// names of older ciphers also start with "TLS_", but only they contain "_WITH_". A group that the
+// list does not name keeps the library's defaults.
+bool use_ciphers(SSL_CTX *context, const std::string &list) {
+    std::string suites, older;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find_first_of(": ,;", start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        bool is_suite = name.rfind("TLS_", 0) == 0 && name.find("_WITH_") == std::string::npos;
+        std::string &group = is_suite ? suites : older;
+        if (!group.empty()) group += ':';
+        group += name;
+        start = end + 1;
+    }
+    if (suites.empty()) return SSL_CTX_set_cipher_list(context, list.c_str()) == 1;
+    return SSL_CTX_set_ciphersuites(context, suites.c_str()) == 1 &&
+           (older.empty() || SSL_CTX_set_cipher_list(context, older.c_str()) == 1);
+}
+
 // Any text other than "1.1", "1.2" or "1.3" falls to TLS 1.0; settings only lets "1.0" to "1.3"
 // through.
 int version_number(const std::string &text) {
@@ -125,7 +145,7 @@
         good = SSL_CTX_set_min_proto_version(context.get(), version_number(chosen.tls_min)) == 1;
     }
     if (good && !chosen.ciphers.empty())
-        good = SSL_CTX_set_cipher_list(context.get(), chosen.ciphers.c_str()) == 1;
+        good = use_ciphers(context.get(), chosen.ciphers);
     if (good)
         good = chosen.cert.empty() ? use_own_certificate(context.get())
                                    : use_files(context.get(), chosen);
